The tests of the accounting inconsistency window only check its contents right after it opens. Add coverage for reopening the list with `Reabrir` while the window exists. An inconsistency recorded after the window was filled should stay out of the grid until then, and afterwards appear in both the grid and the total. Otherwise a stale list or count could go unnoticed.

The existing window test inserts its rows first and constructs `TF_ProcessarContabilizacaoInconsistencia` afterwards, so the checks that follow, such as `Total:3`, describe the first load. `Reabrir` is a public member that closes and reopens the query and refreshes the grid. A defect that only shows on a second load, for instance a label still holding the earlier count, would pass these checks. What is missing is a sequence in which the table changes between two loads of the same window.

I want that sequence in its own test, not at the end of `inconsistencyWindowAndReport`. That test also exports a PDF and needs `pdftotext`, so it can be skipped on a machine without the tool, and reopening the list has nothing to do with the report. Both tests need rows in the table the window reads, though, and the insert statement currently sits inside the loop of the report test. I move it into a small helper beside `count`, taking the id and the description, so that the SQL exists once. `addInconsistency` is not a safe substitute: it goes through the package procedure, and whether its rows reach the listed table before an accounting failure is handled would have to be checked. The direct insert is already known to feed the window.

The report test keeps the same data. Its loop still produces ids 100, 101 and 102, the long text still goes to id 101, and the other two descriptions are still `curta 0` and `curta 2`. The fixed date, the company and the `DOC-` prefix move into the helper unchanged, so the window there still opens with `Total:3`.

In the new test, id 100 with the description `primeira` is inserted before the window is constructed, which gives one row and `Total:1`. Then id 101 with `segunda` is inserted. `QueryTableModel` copies the values when it loads, so the row count must still be 1 at that moment. This middle check matters because it proves that the later result comes from `Reabrir` and not from a model that reads the table live. After `Reabrir`, the grid must have two rows and the label must read `Total:2`. Under the present tests, a label left at `Total:1` after this sequence would not be caught; with the new one, the last label check fails.

Counts alone could be right while the contents are wrong, for example if the first row appeared twice. I therefore also check that row 0 still carries `primeira`, and that row 1 carries `DOC-101` and `segunda`. Both rows share one date and have ascending ids, as in the report test, which relies on id 101 being in row 1, so the order should hold here too. I start from one row, not from an empty table, because the aim is to see an existing list refreshed, and this also shows that the earlier row survives the reload.

@@ -39,6 +39,17 @@
         {{QStringLiteral("chave"), chave},
          {QStringLiteral("especie"), especie},
          {QStringLiteral("descricao"), descricao}});
+}
+
+// A row put straight into the table the inconsistency window lists. The id is also the key, and
+// the document is 'DOC-' || id.
+void insertListedRow(int id, const QString& descricao) {
+    PlantDatabase::Exec(
+        QStringLiteral(
+            "insert into korva_fis.inconsistencia_contabilizacao (id_inconsistencia, "
+            "codigo_empresa, data, chave, especie, documento, descricao_erro) values "
+            "(:id, 1, TO_DATE('15/12/2026', 'DD/MM/YYYY'), :id, 'NFE', 'DOC-' || :id, :d)"),
+        {{QStringLiteral("id"), id}, {QStringLiteral("d"), descricao}});
 }
 
 int count(const QString& table) {
@@ -176,6 +187,22 @@
         QVERIFY(!erro.isVisible());
     }
 
+    // Reabrir brings in an inconsistency recorded after the window was filled.
+    void reopeningListsNewInconsistency() {
+        insertListedRow(100, QStringLiteral("primeira"));
+        TF_ProcessarContabilizacaoInconsistencia form;
+        QCOMPARE(form.L_Total->text(), QStringLiteral("Total:1"));
+        insertListedRow(101, QStringLiteral("segunda"));
+        // The grid shows a copy of the rows, so the new one is missing until the list is reopened.
+        QCOMPARE(form.DS_Inconsistencia->rowCount(), 1);
+        form.Reabrir();
+        QCOMPARE(form.DS_Inconsistencia->rowCount(), 2);
+        QCOMPARE(form.L_Total->text(), QStringLiteral("Total:2"));
+        QCOMPARE(form.DS_Inconsistencia->index(0, 5).data().toString(), QStringLiteral("primeira"));
+        QCOMPARE(form.DS_Inconsistencia->index(1, 4).data().toString(), QStringLiteral("DOC-101"));
+        QCOMPARE(form.DS_Inconsistencia->index(1, 5).data().toString(), QStringLiteral("segunda"));
+    }
+
     // The grid cuts the description at 250 characters; the A4 report prints it whole, with
     // its header, columns and footer.
     void inconsistencyWindowAndReport() {
@@ -187,17 +214,9 @@
         for (int i = 1; i <= 60; ++i)
             longText += QStringLiteral("trecho%1 ").arg(i);
         longText += QStringLiteral("FIMDOTEXTO");
-        for (int i = 0; i < 3; ++i) {
-            // Inserts ids 100 to 102. The same id is bound as the key, and the document is 'DOC-'
-            // || id, so row 1 is DOC-101 with the long text.
-            PlantDatabase::Exec(
-                QStringLiteral(
-                    "insert into korva_fis.inconsistencia_contabilizacao (id_inconsistencia, "
-                    "codigo_empresa, data, chave, especie, documento, descricao_erro) values "
-                    "(:id, 1, TO_DATE('15/12/2026', 'DD/MM/YYYY'), :id, 'NFE', 'DOC-' || :id, :d)"),
-                {{QStringLiteral("id"), 100 + i},
-                 {QStringLiteral("d"), i == 1 ? longText : QStringLiteral("curta %1").arg(i)}});
-        }
+        // Inserts ids 100 to 102, so row 1 is DOC-101 with the long text.
+        for (int i = 0; i < 3; ++i)
+            insertListedRow(100 + i, i == 1 ? longText : QStringLiteral("curta %1").arg(i));
         TF_ProcessarContabilizacaoInconsistencia form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Inconsistências Contábeis"));
         QCOMPARE(form.L_Total->text(), QStringLiteral("Total:3"));
